The default-comparison test for Variant creates an empty object reference but never uses it, and compares each pair in one order only. It should check that this reference matches Nothing but not Empty, Null, 0 or False, in both orders, so that one-sided or raising comparisons are caught.

The test declares `obj` as an empty `std::shared_ptr<Object>`, yet no comparison takes it. In the table, Nothing is only compared with another Nothing. The loop then calls `sameForDefault(c.a, c.b)` once per row, so a row such as `Variant::date(1)` against `Variant(1)` is checked with the date on the left and never with the number there. A comparison that looked only at the type of its first argument could pass.

The contract of `sameForDefault` is that objects compare by identity, Empty matches only Empty, Null matches only Null, and values of different kinds never match. A Variant built from an empty reference holds Nothing, so `Variant(obj)` must equal `Variant::nothing()` and differ from `Variant()`, `Variant::null()`, `Variant(0)` and `Variant(false)`. I use the existing `obj` for these rows instead of dropping it, because the way a caller's empty reference becomes Nothing is worth pinning down. Two live objects would need a concrete `Object`, which the Variant header only forward-declares, so I stay with the empty reference.

Swapped rows in the table would double its length and could be forgotten for the next case. A small `check` lambda called with both orders covers old and new rows alike. It also runs the comparison through `errorOf`, because converting Nothing to a number raises 91. If `sameForDefault` tried that for `Variant(obj)` against `Variant(0)`, a bare call would let the Error leave the test without naming the pair. With `check`, the failure names both values and the remaining rows still run.

For `Variant(obj)` against `Variant(0)`, the present table checks nothing; the new one expects false and no error in both orders. For `Variant::date(1)` against `Variant(1)`, the expected result stays true, and the reverse order now has to give true as well. `got` starts as `!same`, so a comparison that raises cannot pass the value check by accident.

@@ -172,7 +172,7 @@
         Variant a, b;
         bool same;
     };
-    auto obj = std::shared_ptr<Object>();
+    const ObjectRef obj;  // empty, so a Variant made from it holds Nothing
     // Kinds decide first: Booleans, numbers and dates compare by value with True as -1, but a
     // string never equals a number, an empty string is not Empty, and strings compare
     // case-sensitively.
@@ -188,10 +188,24 @@
         {Variant(), Variant(), true},
         {Variant::null(), Variant::null(), true},
         {Variant::nothing(), Variant::nothing(), true},
+        // Nothing is an object value: it is neither Empty nor Null, and no number.
+        {Variant(obj), Variant::nothing(), true},
+        {Variant(obj), Variant(), false},
+        {Variant(obj), Variant::null(), false},
+        {Variant(obj), Variant(0), false},
+        {Variant(obj), Variant(false), false},
         {Variant::date(1), Variant(1), true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sameForDefault(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    // The result must not depend on the order of the values, and comparing must raise no Error.
+    const auto check = [](const Variant& a, const Variant& b, bool same) {
+        bool got = !same;
+        EXPECT_EQ(errorOf([&] { got = sameForDefault(a, b); }), std::optional<int>())
+            << a << " vs " << b;
+        EXPECT_EQ(got, same) << a << " vs " << b;
+    };
+    for (const auto& c : cases) {
+        check(c.a, c.b, c.same);
+        check(c.b, c.a, c.same);
     }
 }
 
